The tests for the Maildir layer exercise a delivery only along its default route into new/. Mail that goes straight into cur/ with given flags, mail delivered under a name chosen beforehand, and the marked names that files carry while they wait in tmp/ have no checks here. Neither has the clearing of such leftovers from tmp/. A regression could lose flags, leave half-written files behind or delete another program's file unnoticed. Please cover these cases, including refused steps on the way into cur/, and keep the existing checks as they are.

The refused-step test calls maildir::deliver with three arguments: the root, the message bytes and the error string. That leaves the fourth parameter, cur_flags, at its default of std::nullopt, so the message heads for new/. The assertions after the call match this, because they count the files in new/ and look at tmp/, and cur/ is not mentioned at all. If the route into cur/ broke, this loop would stay green.

The header promises more than that. With cur_flags the file goes straight into cur/, and its name ends in ":2," followed by exactly that text. An empty text means unread mail that is not new. There is also deliver_named for a name picked in advance, temporary_name and name_of_temporary for the marked names in tmp/, and remove_own_temporaries for what an earlier process left there. All of these belong to the job of getting a message in safely, so I treat them as one topic.

I add cases to this file and touch nothing else. The functions are declared in store/maildir.h, which the tests already rely on, and the fixture offers add and files_in for setting up and inspecting a tree. No new helper is needed. The opening comment gets a slightly longer summary, since "deliveries" alone would no longer say that cur/ and the leftovers in tmp/ are covered too.

For the route into cur/ I want three flag texts: "FS", "S" and an empty one. Take "FS". Under the present three-argument call, the message ends up in new/ and no flags are involved. In the new test, cur/ must hold exactly one file, its name must equal its unique part followed by ":2,FS", and new/ and tmp/ must both be empty. The returned path must be the root, then "/cur/", then that name.

The empty text is the case most easily broken. An implementation that tested for empty flags instead of a missing optional would send the message to new/, which is wrong by the header. With an empty std::string passed, the expected name ends in ":2,", so the test tells an empty value from no value. I write the flags already sorted, because the header describes the ending as that text and does not say whether deliver would reorder it.

The refused-step loop is the right place for failures on the new route, since it already steps through the rows and installs the hook. I could wrap the body in a second loop over the two routes, but then the expectation in row.named would need a second variant, and the whole body would move one level deeper. Making a second delivery under the same hook, with its own result and its own error string, is smaller and leaves the existing assertions untouched.

Consider a row whose refused step is the rename. Today the loop checks that path has no value, that new/ is empty, that tmp/ is empty and that the error names the target in new/. Afterwards it also requires that the delivery with flag "S" returns no value and that cur/ holds no file. The existing check on tmp/ now covers both deliveries, because both have run by the time it is reached.

For a row where row.delivered is true, the comment above the test gives the rule: a folder that cannot be flushed does not undo a delivery. The loop then expects one file in new/ and one in cur/. I expect the same rule on both routes, since the flags probably change only the target directory and the final name. The two messages cannot disturb each other's counts, because each directory is counted separately.

The error text of the second delivery deserves some care. The existing comment says that create, write and flush failures name the file in tmp/, while a rename failure names its target in new/. For cur/ I require only that the error contains a path below the root, because the header promises no more than what failed and why. That still catches an empty or generic message without fixing wording that nothing here settles.

For a chosen name, I generate one with new_unique_name, deliver under it and expect new/ to list exactly that one name. Looking it up with find_by_unique must then report new as its subdirectory, which is the practical reason for knowing the name in advance. A delivery into a folder that does not exist must fail and mention .Missing in its error. I leave out a second delivery under the same name, because the header does not say what deliver_named returns then.

The marked names get a test beside the unique names. Whatever the mark looks like, the temporary name must differ from the final one, contain no slash, and give the final name back through name_of_temporary. For "1.M2P3.host:2,FS" the round trip must return the whole string, info part included. I do not assert the form of the mark, since that is an internal choice. The result of name_of_temporary is a string_view, so the test keeps the temporary name in a std::string that outlives the view.

The lookup test already states that hidden files are no messages, by adding ".9.D.host" to new/ and still expecting one message there. A file waiting in tmp/ should be just as invisible. I place one there for "10.E.host" and look it up under its final name and under the unique part of its marked name. Neither may find anything, and list_all_messages must still give two files.

Clearing tmp/ is where a mistake would cost the most, because it deletes files. The test puts three files there: a marked leftover, a marked file that counts as a delivery in hand, and "5.Z.host" from some other program. The first call names the delivery in hand as the exception and must remove one file, the leftover. The second call has no exception and must remove one more, the formerly protected file. "5.Z.host" must survive both calls, and not_removed must stay empty.

In that test I check the number of names returned and whether each path still exists, but not the returned strings themselves. The header says that the names removed are given, yet it leaves some room as to which form of the name is meant. The surviving and vanished paths say what matters. Asking for them with file_exists also avoids any question of how files_in would treat a marked name.

@@ -1,4 +1,5 @@
-// The Maildir layer: names and flags, moves that never overwrite, folders, deliveries.
+// The Maildir layer: names and flags, moves that never overwrite, folders, deliveries into new/
+// and cur/, and what a delivery cut short leaves in tmp/.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
     std::string a = maildir::new_unique_name(), b = maildir::new_unique_name();
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find_first_of(":/"), std::string::npos) << a;
+}
+
+// A file waits in tmp/ under a marked name, from which the name it is to have can be read back,
+// with or without an info part. The marked name is still a plain file name.
+TEST(maildir_names, a_temporary_name_is_marked_and_gives_back_the_final_name) {
+    for (const std::string& name :
+         {maildir::new_unique_name(), std::string("1.M2P3.host,S=120"), std::string("1.M2P3.host:2,FS")}) {
+        // name_of_temporary returns a view, so the marked name has to outlive it.
+        const std::string temporary = maildir::temporary_name(name);
+        EXPECT_NE(temporary, name);
+        EXPECT_EQ(temporary.find('/'), std::string::npos) << temporary;
+        EXPECT_EQ(maildir::name_of_temporary(temporary), name);
+    }
 }
 
 // Failures come back as errno values: EEXIST when the target already exists, with both files left
@@ -128,6 +142,12 @@
     // Hidden files (a client's temporaries) are no messages.
     tree.add("", "new", ".9.D.host", "z");
     EXPECT_EQ(maildir::list_messages(tree.root(), "new").size(), 1u);
+    // Nor is a file still waiting in tmp/, under its final name or its marked one.
+    const std::string waiting = maildir::temporary_name("10.E.host");
+    tree.add("", "tmp", waiting, "half");
+    EXPECT_FALSE(maildir::find_by_unique(tree.root(), "10.E.host"));
+    EXPECT_FALSE(maildir::find_by_unique(tree.root(), maildir::unique_part(waiting)));
+    EXPECT_EQ(maildir::list_all_messages(tree.root()).size(), 2u);  // "7.B.host" and "8.C.host"
 }
 
 TEST(maildir_moves, all_messages_come_oldest_first) {
@@ -180,6 +200,42 @@
     // which for a missing folder names its tmp/ path.
     EXPECT_FALSE(maildir::deliver(tree.root() + "/.Missing", "x", error));
     EXPECT_NE(error.find(".Missing/tmp"), std::string::npos) << error;
+}
+
+// With flags given, a delivery skips new/: the file goes straight into cur/ with just these
+// flags. Empty flags are not the same as none: they mean unread mail that is not new.
+TEST(maildir_folders, a_delivery_with_flags_goes_straight_into_cur) {
+    for (const std::string& flags : {std::string("FS"), std::string("S"), std::string()}) {
+        SCOPED_TRACE("flags \"" + flags + "\"");
+        maildir_tree tree;
+        std::string error;
+        auto path = maildir::deliver(tree.root(), "Subject: hi\n\nbody\n", error, flags);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(read_text_file(*path), "Subject: hi\n\nbody\n");
+        const std::vector<std::string> names = tree.files_in("", "cur");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(*path, tree.root() + "/cur/" + names[0]);
+        EXPECT_EQ(names[0], std::string(maildir::unique_part(names[0])) + ":2," + flags);
+        EXPECT_TRUE(tree.files_in("", "new").empty());
+        EXPECT_TRUE(tree.files_in("", "tmp").empty());
+    }
+}
+
+// The name can be chosen beforehand: the file arrives in new/ under it and is found by it.
+TEST(maildir_folders, a_delivery_under_a_chosen_name_keeps_that_name) {
+    maildir_tree tree;
+    std::string error;
+    const std::string name = maildir::new_unique_name();
+    auto path = maildir::deliver_named(tree.root(), name, "Subject: hi\n\nbody\n", error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(read_text_file(*path), "Subject: hi\n\nbody\n");
+    EXPECT_EQ(tree.files_in("", "new"), std::vector<std::string>{name});
+    EXPECT_TRUE(tree.files_in("", "tmp").empty());
+    auto found = maildir::find_by_unique(tree.root(), name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->subdir, "new");
+    EXPECT_FALSE(maildir::deliver_named(tree.root() + "/.Missing", name, "x", error));
+    EXPECT_NE(error.find(".Missing"), std::string::npos) << error;
 }
 
 // Each step of a delivery refused in turn: nothing arrives, nothing stays in tmp/, and the
@@ -200,19 +256,26 @@
         maildir_tree tree;
         std::string error;
         std::optional<std::string> path;
+        // The same delivery with flags, straight into cur/.
+        std::string direct_error;
+        std::optional<std::string> direct;
         {
             // The hook answers false for the one refused step and true for every other. The inner
             // guard clears it before the tree is checked.
             fault_hook_guard refuse([&](file_step step, const std::string&) { return step != row.refused; });
             path = maildir::deliver(tree.root(), "Subject: hi\n\nbody\n", error);
+            direct = maildir::deliver(tree.root(), "Subject: hi\n\nbody\n", direct_error, "S");
         }
         EXPECT_EQ(path.has_value(), row.delivered) << error;
+        EXPECT_EQ(direct.has_value(), row.delivered) << direct_error;
         EXPECT_EQ(tree.files_in("", "new").size(), row.delivered ? 1u : 0u);
+        EXPECT_EQ(tree.files_in("", "cur").size(), row.delivered ? 1u : 0u);
         EXPECT_TRUE(tree.files_in("", "tmp").empty());
         if (!row.delivered) {
             // Create, write and flush failures name the file in tmp/, and a rename failure names
             // its target in new/.
             EXPECT_NE(error.find(tree.root() + row.named), std::string::npos) << error;
+            EXPECT_NE(direct_error.find(tree.root() + "/"), std::string::npos) << direct_error;
         }
     }
 }
@@ -229,6 +292,27 @@
     set_file_fault_hook({});
     EXPECT_EQ(tree.files_in("", "new"), std::vector<std::string>{"1.M1P1.host"});
     EXPECT_TRUE(tree.files_in("Pending", "cur").empty());
+}
+
+// What a process that ended early left in tmp/ is known by its marked name. Another program's
+// file stays there, and so does a delivery in hand that the caller names.
+TEST(maildir_folders, only_own_leftovers_are_removed_from_tmp) {
+    maildir_tree tree;
+    const std::string in_hand = maildir::temporary_name(maildir::new_unique_name());
+    const std::string in_hand_path = tree.add("", "tmp", in_hand, "in hand");
+    const std::string left_path =
+        tree.add("", "tmp", maildir::temporary_name(maildir::new_unique_name()), "cut sho");
+    const std::string foreign_path = tree.add("", "tmp", "5.Z.host", "another program's");
+    std::vector<std::string> not_removed;
+    EXPECT_EQ(maildir::remove_own_temporaries(tree.root(), not_removed, in_hand).size(), 1u);
+    EXPECT_FALSE(file_exists(left_path));
+    EXPECT_TRUE(file_exists(in_hand_path));
+    EXPECT_TRUE(file_exists(foreign_path));
+    // Without an exception the other marked file goes too.
+    EXPECT_EQ(maildir::remove_own_temporaries(tree.root(), not_removed).size(), 1u);
+    EXPECT_FALSE(file_exists(in_hand_path));
+    EXPECT_TRUE(file_exists(foreign_path));
+    EXPECT_TRUE(not_removed.empty());
 }
 
 // The folder marker that cannot be made is named.
